FindMajorWorldAxis walks the whole linked list of local objects three times. Each time it follows every node to its object just to read one position, and it also computes both halves of a symmetric covariance matrix. With many local objects, most of that time probably goes on repeated memory fetches and duplicate arithmetic. Please make the box fit cheaper for large worlds: each object should be visited only once per call, and no matrix sum should be accumulated twice. The axes, half extents, centre and returned direction must stay exactly as they are today, including for an empty table.

FindMajorWorldAxis needs the local objects' positions for three purposes: their sum, from which the mean follows, the covariance about that mean, and the lowest and highest projection along each box axis. The present code serves each purpose with its own loop from local_objects.First() through node->next, and each loop reads node->value->position. The three stages cannot become one loop, because the covariance needs the finished mean and the projections need the finished eigenvectors.

The arithmetic per object is small, so the cost that grows with the world is probably memory access. Each step of a walk loads a node, then the object that the node points to, and the next node's address is known only once the current node has arrived. Object is a large class aligned to 64 bytes, while the fit uses a Float3 of three floats from it. With thousands of objects, the second and third walks may well find that the first one's data has already left the nearer caches.

The second waste is in the covariance loop. It runs i and j over all nine entries and adds d[i] * d[j] to each, although c[0][1] and c[1][0] receive the same product, as do the other two mirrored pairs. The loop that follows then divides all nine entries by n. Only six sums are distinct, so a third of the products and a third of the divisions repeat work already done.

I therefore want one walk of the list that copies the positions into a contiguous array and adds them up on the way. The covariance and projection stages then read that array. A Float3 is 12 bytes, so about five positions fit in a 64-byte cache line, and the access pattern is sequential, which hardware prefetching handles well. For 1000 objects, the present code follows 3000 node-to-object links and the new code follows 1000.

The array needs storage, and a fresh vector would mean a heap allocation in every call. That would be a poor trade for a world with a handful of objects, whose data is probably still cached on the second walk anyway. I keep a thread_local vector inside the function, clear it and reserve local_objects.Size() entries. Once its capacity is large enough, a call allocates nothing. The price is that the memory for the largest fit so far stays held, at 12 bytes per position. The engine belongs to the game thread, so a plain static would probably do, but thread_local rules out sharing the buffer between threads at no real cost.

A member vector on the engine would also work, but it would change the class declaration for the sake of one function's scratch space. Another option is to compute the raw second moments in the first walk and subtract the mean's contribution afterwards. I reject that because it rounds differently: far from the origin it subtracts two large, nearly equal numbers, and the results have to stay as they are.

For the covariance, I accumulate six local doubles, xx, xy, xz, yy, yz and zz, and divide each one once. Locals can stay in registers, whereas the nested loops index into a matrix. JacobiEigen3 is documented as using only the upper triangle, so leaving the lower half unset would be permitted. I still write both halves, because three extra stores per call cost nothing noticeable and the matrix remains a proper symmetric one for whoever reads it next.

Two objects at (0, 0, 0) and (4, 2, 0) show that the numbers hold. The sum is (4, 2, 0) and the mean is (2, 1, 0), so the offsets are (-2, -1, 0) and (2, 1, 0). The present loops reach 8 for c[0][0], 4 for both c[0][1] and c[1][0], and 2 for c[1][1], and dividing by 2 gives 4, 2, 2 and 1. The new code gets xx = 8, xy = 4 and yy = 2, and it stores the same 4, 2, 2 and 1. The present code performs 18 products for these two objects, and the new code performs 12.

Exact equality depends on order as well as on the formulas. The copy keeps list order, the float sum adds the positions in that same order, and every covariance sum receives the same products in the same sequence. The offsets are still formed by widening the coordinate to double before the mean is subtracted. The projection stage keeps its Dot call and its two comparisons, so only the source of the position changes there.

I considered projecting one axis at a time over the array, now that repeated passes are cheap. A single pass over all three axes still looks better, because the running limits of the three axes are independent of each other and the processor can overlap them. It also leaves that loop almost as it stands.

The empty table still has to return before any division, and the early exit on local_objects.Size() == 0 already ensures this. Its comment refers to a division by n, a variable that no longer exists in this function, so the comment should speak of the number of positions instead. A position that is not a number behaves as before: it spoils the sums in the same way, and its projections fail both comparisons. Reusing the buffer adds one new hazard, namely positions left over from an earlier call, and the clear before the walk removes it.

Tests should compare all five outputs and the return value with the current ones for an empty table, a single object, several objects at one point, and a scattered set far from the origin. The most useful new case is two fits in a row, the first with many objects and the second with few, because it would expose a buffer that is not cleared. A benchmark with several thousand objects would show whether the gain is as large as I expect. Callers need no change, since the signature and the outputs stay the same.

@@ -2,6 +2,7 @@
 // and the extent of the positions along each.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "objectengine/jacobieigen.h"
 #include "objectengine/oe.h"
@@ -22,17 +23,55 @@
   return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
 }
 
+// Appends the position of every object from first on, in list order, and returns the sum of them.
+Float3 GatherPositions(const ObjectNode* first, std::vector<Float3>& positions) {
+  Float3 sum;
+  for (const ObjectNode* node = first; node; node = node->next) {
+    const Float3& p = node->value->position;
+    positions.push_back(p);
+    sum = sum + p;
+  }
+  return sum;
+}
+
+// Fills c with the covariance of the positions (at least one) about their mean. Objects at x = 0 and
+// x = 4 have mean 2 and offsets -2 and 2, so c[0][0] is 8 / 2 = 4.
+void Covariance(const std::vector<Float3>& positions, const Float3& mean, double c[3][3]) {
+  // The matrix is symmetric, so six sums give its nine entries; as locals they can stay in
+  // registers.
+  double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+  for (const Float3& p : positions) {
+    const double dx = double(p.x) - mean.x;
+    const double dy = double(p.y) - mean.y;
+    const double dz = double(p.z) - mean.z;
+    xx += dx * dx;
+    xy += dx * dy;
+    xz += dx * dz;
+    yy += dy * dy;
+    yz += dy * dz;
+    zz += dz * dz;
+  }
+  const double n = static_cast<double>(positions.size());
+  c[0][0] = xx / n;
+  c[1][1] = yy / n;
+  c[2][2] = zz / n;
+  c[0][1] = c[1][0] = xy / n;
+  c[0][2] = c[2][0] = xz / n;
+  c[1][2] = c[2][1] = yz / n;
+}
+
 }  // namespace
 
 // Takes the eigenvectors of the positions' covariance matrix as box axes, then measures the
 // positions along each. The three sorted outputs are half extents, from the centre to a face; the
-// result is the unit direction of the longest. Any output pointer may be null.
+// result is the unit direction of the longest. Any output pointer may be null. Each object is read
+// once; the later stages work on a contiguous copy of the positions.
 Float3 ObjectEngine::FindMajorWorldAxis(Float3* majorAxis, Float3* longest, Float3* middle, Float3* shortest,
                                         Float3* centre) {
   auto write = [](Float3* out, const Float3& value) {
     if (out) *out = value;
   };
-  // Leaves before the division by n, which would be zero.
+  // Leaves before the divisions by the number of positions, which would be zero.
   if (local_objects.Size() == 0) {
     const Float3 result{0, 0, 1};
     write(longest, {1, 0, 0});
@@ -43,24 +82,15 @@
     return result;
   }
 
-  Float3 sum;
-  uint32_t n = 0;
-  for (ObjectNode* node = local_objects.First(); node; node = node->next, ++n) sum = sum + node->value->position;
-  const Float3 mean = sum * (1.0f / static_cast<float>(n));
+  // Kept from call to call for its memory, so that a warm call allocates nothing.
+  thread_local std::vector<Float3> positions;
+  positions.clear();
+  positions.reserve(local_objects.Size());
+  const Float3 sum = GatherPositions(local_objects.First(), positions);
+  const Float3 mean = sum * (1.0f / static_cast<float>(positions.size()));
 
-  // Covariance about the mean. Objects at x = 0 and x = 4 have mean 2 and offsets -2 and 2, so
-  // c[0][0] is 8 / 2 = 4.
-  double c[3][3] = {};
-  for (ObjectNode* node = local_objects.First(); node; node = node->next) {
-    const Float3& p = node->value->position;
-    const double d[3] = {double(p.x) - mean.x, double(p.y) - mean.y, double(p.z) - mean.z};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) c[i][j] += d[i] * d[j];
-    }
-  }
-  for (auto& row : c) {
-    for (double& value : row) value /= n;
-  }
+  double c[3][3];
+  Covariance(positions, mean, c);
 
   // A solver that gives up (positions that are not numbers) leaves the
   // world's axes.
@@ -79,9 +109,9 @@
     lo[k] = 1e7;
     hi[k] = -1e7;
   }
-  for (ObjectNode* node = local_objects.First(); node; node = node->next) {
+  for (const Float3& p : positions) {
     for (int k = 0; k < 3; ++k) {
-      const double along = Dot(axes[k], node->value->position);
+      const double along = Dot(axes[k], p);
       if (along < lo[k]) lo[k] = along;
       if (along > hi[k]) hi[k] = along;
     }
